The rasterizer tests check a draw list only through a single translucent white shape, so nothing pins down how `Rasterizer::Draw` treats a list with several items. A frame depends on that. We want coverage for these cases:

- overlapping items cover each other in list order, before and after `SortByDepth`
- a blit keeps its place between triangles
- kept triangles use their own corners
- a textured item shows its picture and leaves what lies below its clear part

The existing seam checks must keep their full areas and expected colour.

The two existing tests that go through `Rasterizer::Draw` both look for the same thing. Each draws one shape and then walks a block of pixels expecting `0xFF808080`, which is half-transparent white over black. That is a good check for seams and double blending, but it says nothing about a list in which items differ. If `Draw` walked the items in the wrong order, or ignored the item's texture, both loops would still pass, because there is only one colour to find.

A draw list carries much more than that. `BeginItem` takes a texture, a sorting order and a depth, `AddBlit` puts a pixel copy in the same sequence, and `AddKept` refers to corners that live outside the list. The comment on `Draw` promises that items are drawn in list order. The tests should hold that promise, since a mistake there shows up as a piece drawn behind the board and not as a crash.

All the new cases except the textured one need the same kind of assertion as the two loops: a block of pixels has one colour. I move that into `ExpectFilled`, which takes a half-open range of columns and rows, and use it for the existing checks as well. The first loop covers 15 to 44 in both directions, so it becomes 15, 15, 45, 45. The second covers columns 14 to 49 and rows 6 to 39, so it becomes 14, 6, 50, 40. The argument order is left, top, right, bottom, which matters for the second call because its loops name y first.

There is one small difference in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a bad seam no longer stops the corner check that follows in the rounded rectangle test. I accept that, as the corner check is independent and its result is still useful. The failure message keeps the x and y of the first wrong pixel.

For building the scenes I use `AddQuad` through a small `AddRect`, with corners on whole pixels and no smooth outline. Pixel centres then lie half a pixel inside the sides, so neither coverage nor the fill rule can affect which side pixels are taken. The colours are opaque red, green and blue, so a pixel on the quad's probable diagonal has the same value whichever triangle takes it. Smoothing and seams have their own tests, and I do not want them mixed into tests about order.

The ordering test has three overlapping rectangles on a 12 by 4 target: red over columns 0 to 5 with sorting order 1 and depth 0, green over 3 to 8 with order 0 and depth 5, and blue over 6 to 11 with order 0 and depth 1. Drawn as appended, the later item wins, so column 4 is green and column 7 is blue. After `SortByDepth` the sequence is blue, green, red, so column 4 is red and column 7 is green. Under the present checks neither pair of values is looked at.

Those numbers are chosen so that each sort key is needed. Red has the lowest depth of the three, so it can only end on top if the sorting order outranks depth. Green and blue share an order, so only depth can put green over blue, against the order in which they were appended. I draw the unsorted list first because otherwise a `Draw` that did its own sorting would pass, and the caller would lose control of the order.

For blits, calling `Blit` directly cannot show whether a blit item in a list is drawn in its turn. The new case places a 4 by 4 white picture, tinted green, at column 4 between a red rectangle ending at column 6 and a blue one starting at column 7. Columns 4 to 6 must be green, which proves that the picture covers the red below it. Column 7 must be blue, which proves that the later triangles cover the picture. Collecting all blits before or after the triangles would break one of the two.

Kept triangles have a subtler risk. Their indices refer to the kept corners, and a frame usually has corners of its own at the same index values. I therefore build the kept rectangle in a separate `DrawList` and put a red rectangle into the frame's list first, so that the list's first corners belong to red. If the kept indices were resolved against the list, the green area over columns 3 to 7 would probably come out in the wrong place and colour. A blue rectangle appended afterwards checks that normal items still find their own corners.

The separate `board` list stays alive and unchanged until the frame has been drawn, which `AddKept` requires. I considered writing the kept corners and triangles out by hand, but filling arrays of `DrawVertex` and `DrawTriangle` would repeat what `AddQuad` already does. Passing `board.vertices()` and `board.triangles()` is shorter and gives indices that are certain to match the corners.

The textured case uses an 8 by 8 picture whose left half is opaque red and whose right half is clear, stretched over a 16 by 16 blue rectangle. At column 3 the picture's red should show, and at column 12 the blue below should remain. Ignoring the texture would give white at both columns, because the corner colour is white. Treating clear pixels as opaque would lose the blue at column 12.

Here I do not ask for exact pixel values. The halves meet at column 8 and filtering may mix them there, so both samples stay several columns away from the seam. The channel limits of 250 and 5 leave room for rounding in the sampler, which I have not checked. The picture varies only from left to right, so the test relies on the horizontal texture coordinate being normalised and makes no claim about the vertical direction. I also leave tinting through corner colours out, because it deserves its own check once that rule is confirmed.

The tests now use `uint32_t` and `std::vector` in more places, so I include `<cstdint>` and `<vector>` directly and no longer rely on the engine headers for them. Only the tests change, so nothing in the rasterizer or the draw list has to move. What still has to be confirmed is that the new expectations hold when the suite runs. They rest on the documented contract of the headers, and the exact colours use only fully opaque values, where blending has nothing to round.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Rasterizer.h"
@@ -12,6 +15,23 @@
 }
 uint32_t Channel(uint32_t px, int shift) {
     return (px >> shift) & 0xFF;
+}
+
+const rw::Vec4 kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
+
+// Expects one colour at every pixel of columns [left, right) and rows [top, bottom).
+void ExpectFilled(const rw::Bitmap& target, int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            ASSERT_EQ(target.at(x, y), colour) << x << "," << y;
+    }
+}
+
+// Adds a plain-edged rectangle to the current item, the item's whole texture stretched over it.
+void AddRect(rw::DrawList& list, float left, float top, float right, float bottom, rw::Vec4 color) {
+    const rw::Vec2 corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const rw::Vec2 uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    list.AddQuad(corners, color, uvs, false);
 }
 
 TEST(RasterizerTest, TrianglesSharingAnEdgeCoverEachPixelExactlyOnce) {
@@ -27,11 +47,7 @@
         list.AddTriangle(centre, a, b);
     }
     rw::Rasterizer(target).Draw(list);
-    for (int y = 15; y < 45; ++y) {
-        for (int x = 15; x < 45; ++x) {
-            ASSERT_EQ(target.at(x, y), 0xFF808080u) << x << "," << y;
-        }
-    }
+    ExpectFilled(target, 15, 15, 45, 45, 0xFF808080u);
 }
 
 TEST(RasterizerTest, SmoothEdgesBlendByCoverageAndPlainEdgesDoNot) {
@@ -73,6 +89,26 @@
     EXPECT_EQ(target.at(1, 1), 0xFF4040FFu);
 }
 
+TEST(RasterizerTest, ATexturedItemShowsItsPictureAndLeavesWhatIsBelowItsClearPart) {
+    // Left half red, right half clear, drawn at twice its size over a blue rectangle.
+    std::vector<uint32_t> px(64);
+    for (int i = 0; i < 64; ++i)
+        px[i] = i % 8 < 4 ? 0xFFFF0000u : 0u;
+    auto picture = rw::Texture::FromPixels(8, 8, px);
+    rw::DrawList list;
+    list.BeginItem(nullptr);
+    AddRect(list, 0, 0, 16, 16, kBlue);
+    list.BeginItem(picture.get());
+    AddRect(list, 0, 0, 16, 16, rw::Vec4(1));
+    rw::Bitmap target = Black(16, 16);
+    rw::Rasterizer(target).Draw(list);
+    // Away from column 8, where filtering may mix the halves.
+    EXPECT_GT(Channel(target.at(3, 8), 16), 250u);
+    EXPECT_LT(Channel(target.at(3, 8), 0), 5u);
+    EXPECT_LT(Channel(target.at(12, 8), 16), 5u);
+    EXPECT_GT(Channel(target.at(12, 8), 0), 250u);
+}
+
 TEST(RasterizerTest, AnythingOffTheTargetOrDegenerateIsSkipped) {
     rw::Bitmap target = Black(10, 10);
     rw::Rasterizer raster(target);
@@ -96,10 +132,7 @@
     rw::DrawList list;
     rw::AddShape(list, shape, rw::Mat4(1.0f), rw::Vec4(1, 1, 1, 0.5f));
     rw::Rasterizer(target).Draw(list);
-    for (int y = 6; y < 40; ++y) {
-        for (int x = 14; x < 50; ++x)
-            ASSERT_EQ(target.at(x, y), 0xFF808080u) << x << "," << y;
-    }
+    ExpectFilled(target, 14, 6, 50, 40, 0xFF808080u);
     // The corners are cut round: the pixel at the very corner is untouched.
     EXPECT_EQ(target.at(4, 5), 0xFF000000u);
 }
@@ -125,6 +158,21 @@
     EXPECT_EQ(again.at(2, 1), 0xFF808080u);
 }
 
+TEST(RasterizerBlitTest, APictureInADrawListKeepsItsPlaceBetweenTriangles) {
+    auto picture = rw::Texture::FromPixels(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+    rw::DrawList list;
+    list.BeginItem(nullptr);
+    AddRect(list, 0, 0, 6, 4, kRed);
+    list.AddBlit(picture.get(), 4, 0, kGreen);
+    list.BeginItem(nullptr);
+    AddRect(list, 7, 0, 12, 4, kBlue);
+    rw::Bitmap target = Black(12, 4);
+    rw::Rasterizer(target).Draw(list);
+    ExpectFilled(target, 0, 0, 4, 4, 0xFFFF0000u);
+    ExpectFilled(target, 4, 0, 7, 4, 0xFF00FF00u);  // over the red, under the blue
+    ExpectFilled(target, 7, 0, 12, 4, 0xFF0000FFu);
+}
+
 TEST(RasterizerBlitTest, APictureBesideTheTargetOrOnAnEmptyOneTouchesNothing) {
     auto picture = rw::Texture::FromPixels(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
     struct Case {
@@ -140,3 +188,47 @@
 }
 
 }  // namespace
+
+namespace {
+
+TEST(RasterizerDrawListTest, ItemsCoverEachOtherInListOrderBeforeAndAfterSorting) {
+    rw::DrawList list;
+    list.BeginItem(nullptr, 1, 0.0f);
+    AddRect(list, 0, 0, 6, 4, kRed);
+    list.BeginItem(nullptr, 0, 5.0f);
+    AddRect(list, 3, 0, 9, 4, kGreen);
+    list.BeginItem(nullptr, 0, 1.0f);
+    AddRect(list, 6, 0, 12, 4, kBlue);
+    rw::Bitmap appended = Black(12, 4);
+    rw::Rasterizer(appended).Draw(list);
+    ExpectFilled(appended, 0, 0, 3, 4, 0xFFFF0000u);
+    ExpectFilled(appended, 3, 0, 6, 4, 0xFF00FF00u);
+    ExpectFilled(appended, 6, 0, 12, 4, 0xFF0000FFu);
+    // Sorted: blue, then green by its depth, then red by its sorting order.
+    list.SortByDepth();
+    rw::Bitmap sorted = Black(12, 4);
+    rw::Rasterizer(sorted).Draw(list);
+    ExpectFilled(sorted, 0, 0, 6, 4, 0xFFFF0000u);
+    ExpectFilled(sorted, 6, 0, 9, 4, 0xFF00FF00u);
+    ExpectFilled(sorted, 9, 0, 12, 4, 0xFF0000FFu);
+}
+
+TEST(RasterizerDrawListTest, KeptTrianglesAreDrawnInTurnFromTheirOwnCorners) {
+    rw::DrawList board;
+    board.BeginItem(nullptr);
+    AddRect(board, 3, 0, 9, 4, kGreen);
+    // The frame's own first corners are the red rectangle's, at the indices the kept triangles use.
+    rw::DrawList list;
+    list.BeginItem(nullptr);
+    AddRect(list, 0, 0, 6, 4, kRed);
+    list.AddKept(nullptr, 0, 0.0f, board.vertices(), board.triangles());
+    list.BeginItem(nullptr);
+    AddRect(list, 8, 0, 12, 4, kBlue);
+    rw::Bitmap target = Black(12, 4);
+    rw::Rasterizer(target).Draw(list);
+    ExpectFilled(target, 0, 0, 3, 4, 0xFFFF0000u);
+    ExpectFilled(target, 3, 0, 8, 4, 0xFF00FF00u);
+    ExpectFilled(target, 8, 0, 12, 4, 0xFF0000FFu);
+}
+
+}  // namespace
